The forecast half of the fuzz target always asks the same thing: a level flight at 4500 ft along rhumb lines, with no time given. Climbs and descents, great circle legs, and times given sample by sample or for the whole request are never exercised, and each part that is read gets only one question. Let the input's first byte select these kinds of flight, and also ask every part read for a later flight within the first one's altitudes and times. Each answer must still be finite winds or a one-line fault. A first byte of 1 should keep today's request.

The forecast branch builds one fixed `ForecastRequest`. Its minute is `std::nullopt`, its path is left at the default, and both legs get their samples from `legSamples` with `nav::LegPath::rhumbLine` and 4500 ft at each end. The fuzzer can vary the forecast file as much as it likes, but never the question asked of it. Whatever the reader does with a changing altitude or a stated time is therefore out of reach, however long the target runs.

The target does have a spare input for this. `LLVMFuzzerTestOneInput` only compares the first byte with 0, so the 255 other values all mean the same request. I can give meaning to three of its bits: 2 for great circle legs, 4 for a climb and descent, and 8 for a timed flight. Bit 1 stays without a meaning of its own, so a first byte of 1 still selects a forecast with the present request. The command line keeps the value 0.

For altitudes, the climbing flight goes from 500 to 8500 ft on the first leg and back down on the second. Swapping the two altitudes after each leg is enough for that, and when both are 4500 the swap has no effect. I choose 500 and 8500 because 4500 lies between them, which the second question needs. The path is set on the request as well as passed to `legSamples`, since the request carries its own `path` and the two should agree.

Times need more than a bit, because a time far from the forecast's would probably be refused before any interpolation happens. A constant date would tie the target to particular seed files. Instead, a timed input carries its departure in the three bytes after the first, as hours since 1970 with the lowest byte first. Three bytes reach about 1,900 years past 1970, which stays inside the four-digit years the program's `Instant` allows; four bytes of minutes would run past year 9999. Those bytes are taken off before the file is written, so the forecast itself still starts cleanly. If the input is too short, the loop stops and the bytes that are missing count as 0.

Each sample of a timed flight gets its own minute, ten after the one before. `legSamples` cuts a leg into parts of at most 5 nm, so 50000 m gives six parts and seven points. For an input starting with the bytes 8, 16, 0, 0, the departure is 16 hours, or minute 960. The first leg's samples then fall at minutes 960 to 1020 and the second's at 1030 to 1090, so the flight spans more than one hour and can cross an hourly forecast step. Under the present code the same input writes 16, 0, 0 as the start of the forecast file and asks for no time at all.

The second question comes from what `readForecastPart` promises: the part it returns holds what a later request along the same legs, at altitudes and times within the first one's, can need. Nothing in the target tests that today, because `weatherAlong` is called once per part. After the first answer I set every sample to 4500 ft, clear the per-sample minutes and, for a timed flight, ask for the departure as the request's one minute. That lies within the first request in both altitude and time. It costs little, because `weatherAlong` works on the part already in memory and no second child process is started.

I do not require the second answer to succeed whenever the first does. A value can be missing at a level or time that only the later request uses, and then a one-line fault is legitimate. For the same reason I do not compare the two sets of winds. The checks stay the ones already made: a fault is non-empty and has no line break, or there is a wind for every leg and each `u` and `v` is finite. Both answers need them, so they move into `checkWeather`, and a failure to read the part goes through the same function.

With a first byte of 1, the first request is what it is now: 4500 ft, rhumb lines, no minute. The later question then repeats it, which is redundant but harmless, and skipping it would only add a branch. Inputs already kept in a corpus with bit 2, 4 or 8 set will exercise a different flight from before, and those with bit 8 will also lose three bytes of their file. They remain valid inputs, but seeds meant to keep the old request should start with 1.

The fuzz target is itself the test, so what matters is the seeds. It is worth having one good forecast file under first bytes 1, 3, 5 and 9, and a file with two validity times under 15 with a departure between them. The last one combines all three choices and is the most likely to reach interpolation in time, while 1 confirms that the original request still behaves as it did.

@@ -1,7 +1,8 @@
 // libFuzzer target for vantorel-legs' own code around the forecast reader:
 // the command line (the first byte 0: the rest, split at zero bytes, as the
 // arguments), or a forecast file (else: the rest as the file, read for a
-// short route in the child process that guards against ecCodes).  Checks
+// short route in the child process that guards against ecCodes, and flown
+// as the first byte's bits say: see kGreatCircle and the next).  Checks
 // that the command line parses to options or to one usage line, and that a
 // forecast gives each leg a finite wind or one line saying what is wrong.
 #include <unistd.h>
@@ -41,7 +42,34 @@
   }
 }
 
-void forecast(std::string_view bytes) {
+// The first byte's bits that change the flight a forecast is read for.
+// Without them it is level, along rhumb lines, at the file's one time.  A
+// timed flight's departure is the next three bytes: hours since 1970, the
+// lowest byte first.
+constexpr unsigned kGreatCircle = 2, kClimbing = 4, kTimed = 8;
+constexpr double kLevelFeet = 4500;
+
+// Checks an answer for a route of `legs` legs: finite winds, or one line.
+void checkWeather(const vantorel::text::Result<vantorel::weather::Forecast>& read,
+                  std::size_t legs) {
+  if (!read) {
+    const std::string& problem = read.error().message;
+    require(!problem.empty() && problem.find('\n') == std::string::npos,
+            "a forecast's fault is one line");
+    return;
+  }
+  require(read->legs.size() == legs, "a wind for every leg");
+  for (const vantorel::weather::LegWeather& w : read->legs) {
+    require(std::isfinite(w.u) && std::isfinite(w.v), "finite winds");
+  }
+}
+
+void forecast(std::string_view bytes, unsigned how) {
+  std::int64_t departure = 0;  // minutes since 1970
+  for (int shift = 0; (how & kTimed) != 0 && shift < 24 && !bytes.empty(); shift += 8) {
+    departure += (std::int64_t{static_cast<std::uint8_t>(bytes.front())} << shift) * 60;
+    bytes.remove_prefix(1);
+  }
   char path[] = "/tmp/vantorel-forecast-fuzz-XXXXXX";
   const int fd = mkstemp(path);
   require(fd >= 0, "a temporary file");
@@ -50,28 +78,38 @@
   close(fd);
   using namespace vantorel;
   weather::ForecastRequest request{path, {}, std::nullopt, "--time"};
+  if (how & kGreatCircle) request.path = nav::LegPath::greatCircle;
+  double startFeet = (how & kClimbing) ? 500 : kLevelFeet;
+  double endFeet = (how & kClimbing) ? 8500 : kLevelFeet;
+  std::int64_t minute = departure;
   for (const auto& [from, to] :
        {std::pair{nav::GeoPoint{50.3667, 7.15}, nav::GeoPoint{50.7833, 7.6167}},
         std::pair{nav::GeoPoint{50.7833, 7.6167}, nav::GeoPoint{50.6, 8.1167}}}) {
     weather::LegSamples samples =
-        weather::legSamples(from, to, nav::LegPath::rhumbLine, 50000, 4500, 4500);
+        weather::legSamples(from, to, request.path, 50000, startFeet, endFeet);
+    std::swap(startFeet, endFeet);  // up on the first leg, down on the second
+    if (how & kTimed) {
+      for (std::size_t i = 0; i < samples.points.size(); ++i, minute += 10) {
+        samples.minutes.push_back(minute);
+      }
+    }
     request.legs.push_back(samples);
   }
   const auto part = weather::readForecastPartIsolated(request);
   unlink(path);
-  const auto read =
-      part ? weather::weatherAlong(*part, request) : text::Result<weather::Forecast>(part.error());
-  if (!read) {
-    const std::string& problem = read.error().message;
-    require(!problem.empty() && problem.find('\n') == std::string::npos,
-            "a forecast's fault is one line");
+  if (!part) {
+    checkWeather(part.error(), request.legs.size());
     return;
   }
-  const weather::Forecast& got = *read;
-  require(got.legs.size() == request.legs.size(), "a wind for every leg");
-  for (const weather::LegWeather& w : got.legs) {
-    require(std::isfinite(w.u) && std::isfinite(w.v), "finite winds");
+  checkWeather(weather::weatherAlong(*part, request), request.legs.size());
+  // The part serves later requests within the first's altitudes and times
+  // too: here a level flight, all of it at the departure when timed.
+  for (weather::LegSamples& leg : request.legs) {
+    leg.altitudesFeet.assign(leg.altitudesFeet.size(), kLevelFeet);
+    leg.minutes.clear();
   }
+  if (how & kTimed) request.minute = departure;
+  checkWeather(weather::weatherAlong(*part, request), request.legs.size());
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   if (data[0] == 0) {
     commandLine(rest);
   } else {
-    forecast(rest);
+    forecast(rest, data[0]);
   }
   return 0;
 }
